The directory box is only partly right when its window's resolution differs from the system's. The folder icons keep the picture fetched when the list box is bound, so they are stretched or shrunk to the new size and look blurred. The margin left of the icons and the extra height of each row stay at 2 pixels at any resolution, while the indent and the gap scale. A change of metrics also asks for no repaint. Icons should suit the current resolution, those two distances should scale, and new metrics should show at once. Nothing should look different at 96 dpi.

The box takes its sizes from `setMetrics`, which computes `iconSize_` and `indent_` for the dpi it is given. The icons come from somewhere else: `bind` calls `folderIcon` once for the open folder and once for the closed one, and `setMetrics` never touches them again. The size can therefore change while the picture does not.

The picture comes from `SHGetFileInfoW` with `SHGFI_SMALLICON`. That call has no size parameter, and it returns the shell's small icon, whose size follows the system's resolution and not the window's. `draw` then passes `iconSize_` to `DrawIconEx` as width and height, so any mismatch is made up by stretching.

Take a system at 96 dpi and a window that moves to a monitor at 144 dpi. `GetSystemMetricsForDpi` gives 24 for `SM_CXSMICON`, so `iconSize_` becomes 24, but `openIcon_` and `closedIcon_` still hold 16-pixel images. Each one is enlarged by half, which blurs it beside text drawn in a font of the right size. In the other direction, larger images are squeezed into 16 pixels.

Two distances have a related fault. The constants are described as 96-dpi values that are scaled with `MulDiv`, and the indent and the gap follow that rule. The left margin in `draw` and the padding in `rowHeight`, however, are both a literal 2. At 144 dpi an entry at depth 3 starts at 2 + 3 * 12 = 38 pixels, where a scaled margin gives 3 + 36 = 39. A row whose tallest part is the 24-pixel icon is 26 pixels high today and becomes 27.

The third part is repainting. `setMetrics` sends `LB_SETITEMHEIGHT` and stops there. The font, the indent or the icons may change while the row height happens to stay the same, and I would not rely on that message to repaint the rows in such a case. An `InvalidateRect` on the whole list box at the end settles it, whatever the control does by itself.

For the icons I need a source that accepts a size. `SHGetStockIconInfo` with `SHGSI_ICONLOCATION` names the file and index of the shell's stock folder icons, and `PrivateExtractIconsW` extracts one from there at a requested width and height. The first is declared in `shellapi.h`, which is already included, and the second comes with `windows.h`. Asking `SHGetFileInfoW` for the large icon and shrinking it would be simpler, but it would still resample the image and would still tie its size to the system's resolution.

I keep the `SHGetFileInfoW` call for two situations. When the wanted size equals `GetSystemMetrics(SM_CXSMICON)`, the shell's small icon already fits, so the box goes on using exactly that icon. When the stock icon cannot be located or extracted, the small icon is the fallback, and the result is then the stretched picture of today and not an empty space.

`setMetrics` compares the new icon size with `iconSize_` and fetches icons only when they differ. A call that changes just the font, or repeats the same dpi, leaves the handles alone. This comparison is sound because `bind` now asks for icons at `iconSize_` too, so the images held were always requested at the size stored beside them. If `bind` runs while `iconSize_` is still smaller than the small icon at the window's resolution, the first `setMetrics` fetches the icons a second time, which is a small cost paid once.

Ownership needs care, because the handles are now replaced during the object's life. Icons from `PrivateExtractIconsW` are destroyed with `DestroyIcon`, just like those from `SHGFI_ICON`, so the destructor's loop stays correct and only its comment has to name both sources. A small helper destroys the old handle when a new one takes its place. If the new handle is null, the helper keeps the old one, since a stretched folder is better than none. The same helper means that a second `bind` would no longer drop its earlier handles without destroying them.

`draw` receives no dpi, and I do not want to add a member to the class just for a margin. The gap already solves this by scaling with `indent_` relative to `kIndentPerLevelAtBase`, so the margin can do the same, and a short lambda serves both. The row padding is computed in `setMetrics`, where `dpi` is at hand, so it scales directly like the indent. At 120 dpi `indent_` is 10, and both distances come to 2.5, which `MulDiv` rounds to 3, so the two routes agree there as well.

At 96 dpi nothing moves. The margin is `MulDiv(2, 8, 8)` = 2, so the comment's example of depth 3 landing 26 pixels from the row's edge still holds. The padding is `MulDiv(2, 96, 96)` = 2, so a 16-pixel font with 16-pixel icons still gives 18-pixel rows. The example beside `rowHeight` does have to change, because 20-pixel icons belong to 120 dpi, where the padding is now 3 and the row 23 pixels high. The main window already passes its font and dpi to `setMetrics`, so it needs no change.

Before the list box is bound, `setMetrics` still stores only the font and returns. I leave that order requirement alone: the row height cannot be set without a control, and the comment there already says that the call belongs after `bind`.

A test should create an owner-drawn list box, bind it, and call `setMetrics` at 96, 144 and 192 dpi with the same font, reading `LB_GETITEMHEIGHT` each time. With a font shorter than the icons and the usual small icon sizes of 16, 24 and 32, the heights should be 18, 27 and 36. Going back to 96 should give 18 again, and repeated switching should not raise the process's count of user objects. The sharpness of the icons is best checked by eye, on a window moved between two monitors of different resolution.

@@ -16,23 +16,66 @@
 constexpr int kBaseDpi = 96;
 constexpr int kIndentPerLevelAtBase = 8;
 constexpr int kGapAtBase = 3;
+constexpr int kMarginAtBase = 2;      // between the row's left edge and the icon at depth 0
+constexpr int kRowPaddingAtBase = 2;  // what a row has beyond the taller of font and icon
 
 // The shell's small icon of any folder, open or closed: asked for by attributes, so no folder
-// is read for it.
-HICON folderIcon(UINT openOrClosed)
+// is read for it. Its size is that of the system's resolution, whatever the window's is.
+HICON smallFolderIcon(UINT openOrClosed)
 {
     // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and the directory attribute alone. A
-    // failed call gives null, and draw then leaves the icon out.
+    // failed call gives null.
     SHFILEINFOW info{};
     const DWORD_PTR found = ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                                              SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | openOrClosed);
     return found != 0 ? info.hIcon : nullptr;
 }
 
+// The shell's stock icon `id`, extracted at `size` pixels from the file that holds it; null when
+// it cannot be located or extracted.
+HICON stockIcon(SHSTOCKICONID id, int size)
+{
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(::SHGetStockIconInfo(id, SHGSI_ICONLOCATION, &info))) {
+        return nullptr;
+    }
+    HICON icon = nullptr;
+    UINT resourceId = 0;
+    const UINT extracted = ::PrivateExtractIconsW(info.szPath, info.iIcon, size, size, &icon, &resourceId, 1, 0);
+    return extracted == 1 ? icon : nullptr;
+}
+
+// The icon of an open or closed folder for drawing at `size` pixels. The shell's small icon serves
+// where it has that size already, and as the fallback, to be stretched, where no other is found.
+HICON folderIcon(bool open, int size)
+{
+    if (size != ::GetSystemMetrics(SM_CXSMICON)) {
+        const HICON icon = stockIcon(open ? SIID_FOLDEROPEN : SIID_FOLDER, size);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return smallFolderIcon(open ? SHGFI_OPENICON : 0U);
+}
+
+// Puts `icon` in the place of the one held, which is destroyed. A null `icon` changes nothing: an
+// icon of another size is better than none.
+void replaceIcon(HICON& held, HICON icon)
+{
+    if (icon == nullptr) {
+        return;
+    }
+    if (held != nullptr) {
+        ::DestroyIcon(held);
+    }
+    held = icon;
+}
+
 }  // namespace
 
-// Icons got with SHGFI_ICON belong to the caller, so each is destroyed here; copying is deleted so
-// that no handle is destroyed twice.
+// Icons got with SHGFI_ICON or PrivateExtractIconsW belong to the caller, so the ones still held
+// are destroyed here; copying is deleted so that no handle is destroyed twice.
 DirectoryBox::~DirectoryBox()
 {
     for (HICON icon : {openIcon_, closedIcon_}) {
@@ -45,8 +88,9 @@
 void DirectoryBox::bind(HWND listBox)
 {
     listBox_ = listBox;
-    openIcon_ = folderIcon(SHGFI_OPENICON);
-    closedIcon_ = folderIcon(0);
+    // setMetrics fetches them again when the window's resolution asks for another size.
+    replaceIcon(openIcon_, folderIcon(true, iconSize_));
+    replaceIcon(closedIcon_, folderIcon(false, iconSize_));
 }
 
 void DirectoryBox::setMetrics(HFONT font, int dpi)
@@ -57,12 +101,21 @@
     }
     // Needs the bound list box, so it runs only after bind. The font is kept even before that. A
     // fixed owner-drawn box takes one height for every row from LB_SETITEMHEIGHT with index 0.
-    iconSize_ = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+    const int iconSize = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+    if (iconSize != iconSize_) {
+        // The icons held were fetched for the old size and would be stretched to the new one.
+        iconSize_ = iconSize;
+        replaceIcon(openIcon_, folderIcon(true, iconSize_));
+        replaceIcon(closedIcon_, folderIcon(false, iconSize_));
+    }
     indent_ = ::MulDiv(kIndentPerLevelAtBase, dpi, kBaseDpi);
-    // The taller of font and icon, plus 2 pixels; a 16-pixel font with 20-pixel icons gives
-    // 22-pixel rows.
-    const int rowHeight = std::max(fontHeight(listBox_, font_), iconSize_) + 2;
+    // The taller of font and icon, plus the scaled padding; at 120 dpi a 16-pixel font with
+    // 20-pixel icons gives 23-pixel rows.
+    const int rowHeight =
+        std::max(fontHeight(listBox_, font_), iconSize_) + ::MulDiv(kRowPaddingAtBase, dpi, kBaseDpi);
     ::SendMessageW(listBox_, LB_SETITEMHEIGHT, 0, rowHeight);
+    // Font, indent and icons can change while the row height stays, so every row is drawn again.
+    ::InvalidateRect(listBox_, nullptr, TRUE);
 }
 
 void DirectoryBox::setEntries(std::vector<DirectoryViewEntry> entries)
@@ -103,17 +156,19 @@
     if (item.itemID != static_cast<UINT>(-1) && item.itemID < entries_.size()) {
         const DirectoryViewEntry& entry = entries_[item.itemID];
         const int rowHeight = item.rcItem.bottom - item.rcItem.top;
+        // The indent carries the resolution, so the other distances are scaled by it.
+        const auto scaled = [this](int atBase) { return ::MulDiv(atBase, indent_, kIndentPerLevelAtBase); };
         // For example depth 3 at an indent of 8 puts the icon 26 pixels right of the row's left
-        // edge.
-        int left = item.rcItem.left + 2 + static_cast<int>(entry.depth) * indent_;
+        // edge, and at an indent of 16 it is 52 pixels.
+        int left = item.rcItem.left + scaled(kMarginAtBase) + static_cast<int>(entry.depth) * indent_;
         // Rows above the open one are its chain up to the root, so they take the open icon too.
         const HICON icon = entry.isOpen || static_cast<int>(item.itemID) < openRow_ ? openIcon_ : closedIcon_;
         if (icon != nullptr) {
             ::DrawIconEx(context, left, item.rcItem.top + (rowHeight - iconSize_) / 2, icon, iconSize_, iconSize_, 0,
                          nullptr, DI_NORMAL);
         }
-        // The gap grows with the indent; at an indent of 16 it is 3 * 16 / 8 = 6 pixels.
-        left += iconSize_ + ::MulDiv(kGapAtBase, indent_, kIndentPerLevelAtBase);
+        // The gap grows as the margin does; at an indent of 16 it is 3 * 16 / 8 = 6 pixels.
+        left += iconSize_ + scaled(kGapAtBase);
         const std::wstring text = toWide(entry.label);
         // The control's own font is selected back once the text is drawn.
         const HGDIOBJ previous = ::SelectObject(context, font_);
